The editor benchmark's checked save reports only how many lines each side stored. Recomputing the asset quantities is part of the measured work, so the save result should also show, for both the editor and the bare sqlite3 side, how many assets were recomputed. A side that skips this step would then not pass for a fast one.

The save benchmark runs each side once before timing and prints what that run stored. Both checks ask the same question, `Select Count(*) From Equip_IOD`, so they confirm the inserted lines and nothing else. The printed text describes the baseline as inserts plus a set-based update, yet no figure shows that the update had any effect. If either side stopped updating `AmountOut`, it would do less work, the ratio would shift, and the bracketed check would look as healthy as before.

`clearRecords` sets `AmountOut` to 0 in `EquipMent`, and `prepareEditor` calls it first, so each check starts from a known state. Each line issues a quantity of 1, so a recomputed asset ends with `AmountOut` equal to 1. Counting those assets is enough to prove the step. I compare with exactly 1 rather than with any non-zero value, because a wrong sum should not count as recomputed. Since both sides need the same two counts, one lambda beside `clearRecords` builds the text for both, and the two checks cannot drift apart.

Take `kLines` at 2000 and an editor save that stores its lines but leaves the quantities alone. Today the check reads "saved, 2000 lines", the same as for a complete save. With the new text it reads "saved, 2000 lines, 0 assets recomputed", while a complete save gives "saved, 2000 lines, 2000 assets recomputed". The bare side gets the same wording after its colon, so the two can be compared at a glance.

The extra query runs only in the two checks ahead of `lwbench::alternate`, so it adds nothing to the timed runs. I keep this as a printed figure rather than an abort, because "NOT SAVED" is also only reported today. Anything that parses the bracketed text will notice the longer wording, although the line counts keep their place in it. A run should show both asset counts equal to the number of asset lines.

@@ -84,6 +84,14 @@
         gDbAdo->ExecSql(QStringLiteral("Update EquipMent Set AmountOut=0"));
     };
 
+    // What a save left in the database: its lines, and the assets whose AmountOut was recomputed from them
+    // (clearRecords sets it to 0, and each line issues a quantity of 1).
+    auto storedResult = [] {
+        const QString lines = gDbAdo->OpenRs(QStringLiteral("Select Count(*) From Equip_IOD"))->Fields(0).Text();
+        const QString assets = gDbAdo->OpenRs(QStringLiteral("Select Count(*) From EquipMent Where AmountOut=1"))->Fields(0).Text();
+        return QStringLiteral("%1 lines, %2 assets recomputed").arg(lines, assets);
+    };
+
     // ---- save ----
     std::unique_ptr<dlgInputEx> editor;
     auto prepareEditor = [&] {
@@ -136,15 +144,15 @@
     };
     reset();
     const bool saved = editor->ProcSave(false);
-    const QString lines = gDbAdo->OpenRs(QStringLiteral("Select Count(*) From Equip_IOD"))->Fields(0).Text();
+    const QString stored = storedResult();
     reset();
     raw();
-    const QString rawLines = gDbAdo->OpenRs(QStringLiteral("Select Count(*) From Equip_IOD"))->Fields(0).Text();
+    const QString rawStored = storedResult();
     const lwbench::PairResult s = lwbench::alternate(5, reset, raw, program);
     std::printf("editor_bench: save of an issue record with %d asset lines: editor %.1f ms, bare sqlite3 inserts + set-based update %.1f ms, "
-                "ratio %.2fx (CPU %.2fx), goal <= 3x [a checked save: %s, %s lines; the bare side: %s lines]\n",
-                kLines, s.medianB(), s.medianA(), s.ratio(), s.cpuRatio(), saved ? "saved" : "NOT SAVED", qPrintable(lines),
-                qPrintable(rawLines));
+                "ratio %.2fx (CPU %.2fx), goal <= 3x [a checked save: %s, %s; the bare side: %s]\n",
+                kLines, s.medianB(), s.medianA(), s.ratio(), s.cpuRatio(), saved ? "saved" : "NOT SAVED", qPrintable(stored),
+                qPrintable(rawStored));
 
     // ---- open ----
     clearRecords();
